An audio clip that is read from its file while it plays takes its length from what the file claims. If the samples stop well before that, by more than a tenth of a second, `length()` is too long, and a file with no readable samples still counts as loaded. A short sound is already measured by what was decoded. Clips read as they play should also report the length that can really be played, and stay silent when nothing can be read. A sound that turns out to be short should be held decoded like other short sounds. The log should name a clip that breaks off early.

`Open` has two ways to hold a clip, and each finds its length differently. A short sound goes through `ReadAll`, and `frames` is computed from the samples that came out, so its length is real. A stream or a long sound takes `frames` from `reader->frames()`, which `ClipReader` documents as the length "as the file tells it". Nothing compares that number with the samples. The same documentation says that `Read` returns fewer frames only at the end, and the decoder's version adds that this includes the place where a file breaks off.

Three things follow from this. `length_` is too long for a truncated file. The check `frames <= 0` cannot catch a file whose header is intact but whose samples are missing, because the claimed number is positive. The choice between decoding and reading as it plays also rests on the claim, so a sound can be treated as long when it is not.

Take a rate of 44100 and a stream that claims 441000 frames but holds only 88200. Today `frames` is 441000 and `length_` is 10 seconds, although the sound ends after 2. Now take a `Kind::Sound` file with the same claim that holds 22050 frames. The limit is 1.5 times 44100, which is 66150, so the claim puts it among the long sounds. It gets a reader and a length of 10 seconds, where 0.5 is right.

The most direct remedy is to read every such clip through once at load. I reject that because it would decode all of each music file just to confirm a number that is nearly always right, and avoiding that work is the reason for reading these clips as they play. Instead I seek close to the claimed end and ask for one frame. If it arrives, the claim stands, and an intact file costs one seek, a tiny read and a seek back.

Only when that frame does not arrive do I count, reading from the start in blocks of 4096 frames until `Read` gives nothing. A bisection with `Seek` would need fewer reads, but it would trust seeking in a file that has just failed to deliver after a seek. `AudioDecoder::Seek` reads nothing both past the end and when the seek itself fails, so the two cases look alike from outside. Counting forward tells them apart: if the count passes the checked position, the samples are there, only the seek failed, and I keep the claimed length.

The check must not demand the very last frame. `ClipReader` may convert the file's rate to the device's, and its claimed length can probably differ from the converted output by a few frames. I therefore check a tenth of a second before the end, `told - rate / 10`, and never below frame 0, since a stream may be shorter than that margin. The price is that a break within the last tenth of a second leaves the claimed length in place, which is a small error for a clip of this kind.

With this, the first example checks frame 436590, gets nothing and counts 88200, so `length_` becomes 2 seconds and the clip is still read as it plays. In the second example the count is 22050, which is not above 66150, so the sound goes through `ReadAll` and `length_` becomes 0.5. The test for being long is therefore needed twice, first on the claim to decide whether to check at all, then on the result. A small lambda in `Open` keeps the two uses identical. A stream satisfies it whatever its length, so it is never decoded whole.

If the count is 0, a stream still ends at the existing `frames <= 0` branch, and a sound gets there after `ReadAll` returns no samples. Both log the present "Audio clip not readable" message with "no samples" and leave `data_` unset, so `loaded()` is false. That is the one result that changes from loaded to silent, and it matches what a short sound already does. For a clip that keeps some of its samples I log one line with both frame counts, because otherwise a damaged asset would merely seem shorter. Short sounds do not get that line, since they are not checked against their claim.

The reader's position matters as well. The helper seeks back to 0 on every path that has moved it, so `Warm` does its trial read at the start and not beside the end, where the read could be smaller than a normal one. All of this happens before the reader is stored, so the audio callback cannot be using it yet. `AudioDevice::DecodeClip` may run on any thread, and the helper touches only its own reader and local buffers. The device also compares a start position with `stream()->frames()`, which remains the claimed number, so a start beyond the break probably behaves as it does today.

Tests should pin down a WAVE file whose header promises more than the file holds, provided the decoder passes that claim on, which still has to be checked. The useful cases are a truncated stream with its real length, a truncated sound that falls under 1.5 seconds, and a stream with a header but no samples, which must not be loaded. An intact stream should keep its claimed length and start at its first frame, which guards the seek back to 0.

@@ -1,10 +1,13 @@
 /*
  * Holds a sound either as decoded samples or as readers that decode it while it plays; Open
  * chooses by kind and length. The data is stored only once Open has found frames to play, so until
- * then, and after Unload, the accessors return null or an empty list.
+ * then, and after Unload, the accessors return null or an empty list. A file can claim more frames
+ * than it holds, so a clip that is not decoded whole has its end checked before its length is
+ * believed.
  */
 #include "engine/audio/AudioClip.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "engine/audio/AudioDevice.h"
@@ -12,6 +15,34 @@
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+constexpr int kCountedAtOnce = 4096;  // frames per read when a clip has to be counted
+
+// The frames that can be read from `reader`, which is left at its start. The length the file tells
+// holds when there is a frame to read close to its end; only otherwise is the clip read through.
+std::int64_t PlayableFrames(ClipReader& reader, int rate) {
+  const std::int64_t told = reader.frames();
+  if (told <= 0) return 0;
+  // A tenth of a second of margin: converting to the device's rate may cost the last few frames.
+  const std::int64_t checked = std::max<std::int64_t>(told - rate / 10, 0);
+  std::int16_t frame[ClipReader::kChannels] = {};
+  reader.Seek(checked);
+  const bool whole = reader.Read(frame, 1) > 0;
+  reader.Seek(0);
+  if (whole) return told;
+
+  std::vector<std::int16_t> block(static_cast<std::size_t>(kCountedAtOnce) * ClipReader::kChannels);
+  std::int64_t count = 0;
+  int got = 0;
+  while ((got = reader.Read(block.data(), kCountedAtOnce)) > 0) count += got;
+  reader.Seek(0);
+  // Samples beyond the checked frame mean that only the seek failed, not the file.
+  return count > checked ? told : count;
+}
+
+}  // namespace
 
 struct AudioClip::Data {
   std::vector<std::int16_t> samples;
@@ -56,6 +87,8 @@
   return data_->readers[i].get();
 }
 
+// The length the file tells decides whether the clip needs checking; the frames found then decide
+// how it is held, so a sound that breaks off early is decoded like any other short one.
 void AudioClip::Open(const std::filesystem::path& file, int rate) {
   std::error_code ec;
   if (!std::filesystem::is_regular_file(file, ec)) {
@@ -67,11 +100,21 @@
   std::string error;
   std::unique_ptr<ClipReader> reader = ClipReader::Open(file, rate, error);
   auto data = std::make_unique<Data>();
-  std::int64_t frames = 0;
   // A long sound is read as it plays too: its decoder holds far less than its samples would.
-  if (reader && (streamed() || reader->frames() > static_cast<std::int64_t>(kReadAsPlayedSeconds * rate))) {
+  const auto readAsPlayed = [this, rate](std::int64_t count) {
+    return streamed() || count > static_cast<std::int64_t>(kReadAsPlayedSeconds * rate);
+  };
+  const std::int64_t told = reader ? reader->frames() : 0;
+  std::int64_t frames = told;
+  if (reader && readAsPlayed(told)) {
+    frames = PlayableFrames(*reader, rate);
+    if (frames > 0 && frames < told) {
+      Log::Line("Audio clip breaks off early: " + path_ + " (" + std::to_string(frames) + " of " +
+                std::to_string(told) + " frames)");
+    }
+  }
+  if (reader && readAsPlayed(frames)) {
     reader->Warm();  // the audio callback reads it from now on
-    frames = reader->frames();
     data->readers.push_back(std::move(reader));
     data->file = file;
     data->rate = rate;
@@ -84,7 +127,8 @@
     Log::Line("Audio clip not readable: " + path_ + " (" + (error.empty() ? "no samples" : error) + ")");
     return;
   }
-  // For example, 66150 frames at a rate of 44100 last 1.5 seconds.
+  // From the frames found above, not from the file's claim alone. For example, 66150 frames at a
+  // rate of 44100 last 1.5 seconds.
   length_ = static_cast<float>(static_cast<double>(frames) / rate);
   data_ = std::move(data);
 }
